An output name that already exists as something other than a regular file is handled badly. A symbolic link is replaced by a regular file, and the file it points to keeps its old contents. A named pipe or device node is also replaced instead of written to. A directory is refused only at commit, after all the work is done.

Outputs should follow symbolic links, including a link whose target does not exist yet, and leave the link in place. Pipes and devices should receive the bytes directly and never be renamed over or removed, even if the run is abandoned. Directories, link loops and special files that cannot be opened should fail at creation with the existing create error.

At present output_file::create takes the given name literally. It stores path, takes the text up to the last slash as dir, and opens a temporary file in that directory. commit then closes the descriptor and renames the temporary file over path. This suits a new name or an existing regular file, but nothing in create asks what is already there, so every other kind of file gets the same treatment.

The cause is that rename(2) works on the directory entry, not on whatever the entry leads to. If the entry is a symbolic link, the link itself is replaced and its target is not touched. If it is a named pipe, the pipe becomes a regular file, and a reader waiting on the old pipe gets no bytes. If it is a directory, rename fails, but only in commit, when the whole output has already been produced for nothing.

Take out/latest.bmp as a link to ../store/a.bmp, where a.bmp is an existing regular file. Today dir is "out/", the temporary file is created there, and rename turns out/latest.bmp into a regular file while store/a.bmp keeps its old bytes. With the change, readlink returns "../store/a.bmp". That text is relative, so it is joined to "out/" and h->path becomes "out/../store/a.bmp". The temporary file goes to "out/../store/", the rename replaces a.bmp, and the link still points to it.

Now take /dev/null. Today dir is "/dev/", so an ordinary user normally gets output_error::create because no temporary file can be made there, while a user who may write to that directory ends up replacing the device node. With the change, stat reports something that is neither a regular file nor a directory, so create opens /dev/null itself and sets in_place. commit then only closes the descriptor, and the node remains a device.

I considered dropping the temporary file and opening every output with truncation, which would follow links and reach devices without extra code. That would give up the atomic replacement the opening comment promises: an interrupted run would destroy the older file. So regular files keep the temporary file and the rename, and only pipes and devices, which have no older contents to preserve, are written directly.

The order of the checks matters. I call stat on the name as given before reading any link text, because stat lets the system follow the links. On Linux, /dev/stdout ends in a link under /proc whose text, when standard output is a pipe, is something like "pipe:[1234]", which is not a usable file name. Opening the given name reaches the pipe, whereas following the text by hand would not. The text is therefore read only when stat finds a regular file or fails.

For following links, realpath is the obvious library call, but it fails when the last target does not exist. A plain create through such a link makes the target, and I want the same result here. A small loop over readlink handles that: when readlink finds no link, whether because the name is a regular file or because nothing is there, the path reached so far is the answer. Other failures, such as a missing directory, also return the path, and the open of the temporary file then reports them as it does now.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and throw output_error::create beyond that. Today such a looping link is silently replaced by the output, so this is a visible difference, but a plain create would refuse it too. A link text that fills the whole 4096-byte buffer may be truncated, so it is refused rather than used as a wrong name.

Opening a named pipe for writing blocks until a reader appears, and a signal handler can interrupt that wait, so the open is retried on EINTR. I pass O_NOCTTY so that opening a terminal does not make it the controlling one. I pass neither O_CREAT nor O_TRUNC, since the node exists and there is nothing to empty. A socket in the file system cannot be opened this way, so it now yields the create error instead of being replaced.

The destructor and commit have to know about the second mode. An abandoned output currently unlinks temp; for a pipe or device there is no temporary file, and the node was there before the run, so nothing is removed. Bytes already sent to a pipe cannot be taken back, which is inherent in writing to one. In commit, the close is still checked and still reports output_error::write on failure, and only the rename is skipped.

For callers, the driver calls output.commit() as before, and the kinds of error stay the same. A directory still produces output_error::create, only from create instead of commit. Since create already throws that error when the temporary file cannot be made, the driver probably handles it at that point, though I still want to check that its message reads well for a directory.

A test should pin down a link to an existing file, checking that the link remains and the target has the new bytes, and a link to a missing name in an existing directory, checking that the target appears after commit. Abandoning an output made through a link should leave the target's old bytes and no temporary file in either directory. A directory and a pair of looping links should both throw from create. For a named pipe, a reader thread should receive exactly the bytes written, and the pipe should still be a pipe after both a commit and an abandoned run.

@@ -1,6 +1,9 @@
 // POSIX file access: plain descriptors, an O_EXCL temporary and rename(2), which
-// replaces an existing file atomically.
+// replaces an existing file atomically. An output name that is a symbolic link stands for
+// the file at its end; a pipe or a device is written directly, since replacing it would
+// lose it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,38 @@
   return dir + name;
 }
 
+// The directory part of a path, with its final slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that a plain create of path would reach through its symbolic links. A link
+// to nothing gives the name that it points to; a path that is no link gives itself.
+std::string end_of_links(std::string path) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  for (int links = 0; links <= max_links; ++links) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(n) == sizeof target) break;
+    const std::string next(target, static_cast<std::size_t>(n));
+    path = next.front() == '/' ? next : directory_of(path) + next;
+  }
+  throw output_error{output_error::create};
+}
+
+// Opens a pipe or a device for writing, as it stands; negative when that fails. A named
+// pipe waits here for its reader, and a signal may interrupt the wait.
+int open_in_place(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 struct input_file::handle {
@@ -77,17 +112,29 @@
 }
 
 struct output_file::handle {
-  std::string path;
-  std::string temp;
+  std::string path;       // the file to replace: the name given, or the end of its links
+  std::string temp;       // empty when in_place
+  bool in_place = false;  // a pipe or a device: written directly, never renamed over
   descriptor fd{-1};
   bool committed = false;
 };
 
 std::unique_ptr<output_file> output_file::create(const std::string& path) {
   auto h = std::make_unique<handle>();
-  h->path = path;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // stat on the name as given: the text of a link such as /dev/stdout's may name no file.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    // No file can replace a directory: fail now, not after the whole output is written.
+    if (S_ISDIR(existing.st_mode)) throw output_error{output_error::create};
+    h->path = path;
+    h->in_place = true;
+    h->fd.reset(open_in_place(path));
+    if (h->fd.get() < 0) throw output_error{output_error::create};
+    return std::unique_ptr<output_file>(new output_file(std::move(h)));
+  }
+  h->path = end_of_links(path);
+  // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+  const std::string dir = directory_of(h->path);
   // Created like any new file (0666 less the umask), only under a name of its own.
   for (unsigned attempt = 0;; ++attempt) {
     h->temp = temporary_name(dir, attempt);
@@ -106,7 +153,8 @@
 output_file::~output_file() {
   if (h_->committed) return;
   h_->fd.close();
-  ::unlink(h_->temp.c_str());
+  // A pipe or a device was there before this run, and stays.
+  if (!h_->in_place) ::unlink(h_->temp.c_str());
 }
 
 void output_file::write(std::span<const std::uint8_t> bytes) {
@@ -123,7 +171,10 @@
 
 void output_file::commit() {
   if (!h_->fd.close()) throw output_error{output_error::write};
-  if (::rename(h_->temp.c_str(), h_->path.c_str()) != 0) throw output_error{output_error::create};
+  // A pipe or a device has its bytes already: there is no temporary file to rename.
+  if (!h_->in_place && ::rename(h_->temp.c_str(), h_->path.c_str()) != 0) {
+    throw output_error{output_error::create};
+  }
   h_->committed = true;
 }
 
